The freedesktop handoff tests fill the placeholders of their case tables (FILE, ENTRY, PROBE and so on) in several different ways. Some replace only the first occurrence and some replace all of them. Most also search text that was just filled in, so an unlucky temporary folder name could corrupt an expectation. Several tests also check only how many lines the log has, and the user download folder test does not check the log at all. Please give the tables one substitution rule, tested itself, and make those tests state the full expected log, so that a wrong line fails visibly.

The handoff tests are driven by tables whose texts contain words such as FILE, ENTRY, PROBE, SYSTEM, HOME and WORK. Each word stands for a path that exists only once the test has made its temporary folders. Every test that uses such words turns them into paths with code of its own, and these pieces of code do not follow the same rule.

There are three rules at present. Argument lists are compared item by item, so `a == "FILE"` matches only a whole argument. The lambdas `expand` and `fill` in the two tests that run probes through Exec lines replace every occurrence of a mark. The broker test and the `fill` lambda of the `gio launch` test call `find` once per mark and replace the first occurrence only. Someone who adds a case has to read the loop below the table to learn which rule applies.

The loops that handle several marks share a second weakness. They replace one mark throughout the text and then search the result for the next mark, so a value that has just been inserted is searched as well. Take the text "ENTRY FILE", with ENTRY standing for /tmp/FILE/my.desktop and FILE for /tmp/part.stl. The `fill` lambda of the `gio launch` test first produces "/tmp/FILE/my.desktop FILE". It then finds FILE inside the folder name and returns "/tmp//tmp/part.stl/my.desktop FILE". A temporary folder with such a name is unlikely, but the resulting failure would be baffling and would say nothing about the program.

I want a single function, `filled`, that walks the text once from left to right. At each position it asks whether one of the marks starts there. If so, it appends the value and moves past the mark; otherwise it copies one character. For the same input it returns "/tmp/FILE/my.desktop /tmp/part.stl", because the values go straight into the output and are never looked at again. A mark that occurs twice is replaced twice, which covers both the whole-argument rule and the first-occurrence rule.

The alternative is to move the existing nested loop into a shared function and keep replacing one mark after another. That would remove the copies, but the result would still depend on the order of the marks and on the folder names. The single pass is only a few lines longer than the nested loop. If one mark were a prefix of another, the mark given first would win; none of the marks in these tests is a prefix of another, so that question does not arise.

Switching from whole-argument matching to matching anywhere could in principle change an argument that merely contains a mark. The marks are upper-case words, while the arguments in these tables are option names, desktop ids and commands in lower or mixed case, so the expected arguments should come out as they do now. The overload for `Args` applies the same function to each item, which keeps the rule identical for single texts and for lists.

With one rule available, each test can build its `Marks` once per run and use them for the entry text, the configuration, the expected error and the expected arguments. To do that, the path of the downloaded file has to be known before the bridge runs. This is no obstacle, because `downloads()` only joins the home folder with a fixed suffix. The table texts that go into entries and into the configuration contain no FILE, so including that mark changes nothing that is written.

The other repeated piece is the expected log. Several tests spell out the same request line, the same "saved " line and the same "launch slicer command=" line. The request URL comes from `Served`, so that struct is the natural place for a function that builds the list. It takes the slicer, the saved path, the command and the error, and it leaves out the last two when they are empty. The request line holds the slicer in lower case, which one test already gets by calling `asciiLower`, so the function does this itself.

Some tests do not spell the log out at all. The `gio launch` test checks that there are three or four lines and compares only the last one, and only when an error is expected. The test with the relative folder "models:v2" checks the count and the "saved models:v2/part.stl" line. Two more tests stop at `logMessages(d.log()).size()` being 2. If the request line carried the wrong slicer or the wrong URL, all of these checks would still pass as long as the number of lines was right.

The count checks that stream `log.back()` have a further problem. The message is evaluated when the assertion fails, and if the log is empty, `back()` on an empty vector is undefined behaviour. The failure in which no log was written at all is therefore the one that may crash instead of reporting. Comparing the whole list avoids this, and googletest then prints both lists, so the wrong or missing line can be seen directly.

The stronger expectations follow from checks that already hold. A link without a slicer gives the request line and the saved line, and a configured desktop entry adds its launch line, with an error line after it when one is expected. For "models:v2" the second line is already pinned and the count is two or three, so the request and the launch command are all that remains. For a D-Bus activated entry without `gio launch`, the present check accepts any three lines. The new one demands the request for fancy, the saved path and the entry's own path as the command.

The test for the user's download folder reads the file back but does not look at the log. I add the same comparison there, with the path under Stiahnuté as the saved file. It is a useful input because the name is not ASCII, so it also pins that the log shows that path unaltered. The bridge is given a `gio` probe and a link without a slicer in that test, so the log should be just the two usual lines.

I leave one weaker check alone. The test whose arguments may be either FILE or ENTRY compares only `logMessages(d.log()).back()` with the launch line. Its table also holds commands that are not desktop entries, and I would want to confirm the full log for those before demanding it. There I replace only the nested conditional that builds the arguments, and the check on the last line stays.

The substitution now supports many expectations, so it deserves a small test of its own. That test should cover an empty text, a text without a mark, a text that is nothing but a mark, a mark that occurs twice and a value that contains another mark, and then the list form. The value containing another mark is the important case, because replacing one mark after another gets it wrong. The only new include is `<algorithm>`, for `std::find_if`. Nothing in the bridge changes, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,57 @@
 
 void makeDirs(const std::string& path) {
   std::filesystem::create_directories(path);
+}
+
+// The marks of a case table ("FILE", "ENTRY", "PROBE"...) and what each stands
+// for in one run, known only once the test has made its folders.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// The text with every mark in it replaced by its value, in one pass from left
+// to right: a value is not searched again, so that a temporary folder whose
+// name happens to hold a mark stays as it is.
+std::string filled(const std::string& text, const Marks& marks) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
+      return text.compare(at, m.first.size(), m.first) == 0;
+    });
+    if (mark == marks.end()) {
+      out += text[at++];
+    } else {
+      out += mark->second;
+      at += mark->first.size();
+    }
+  }
+  return out;
+}
+
+// The same for each text of a list.
+Args filled(const Args& texts, const Marks& marks) {
+  Args out;
+  for (const std::string& t : texts) out.push_back(filled(t, marks));
+  return out;
+}
+
+// The rule that the case tables below rest on.
+TEST(FreedesktopHandoff, MarksOfTheCaseTables) {
+  const Marks marks{{"ENTRY", "/tmp/FILE/my.desktop"}, {"FILE", "/tmp/part.stl"}};
+  struct Case {
+    const char* name;
+    std::string text, want;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"no mark", "--flag", "--flag"},
+      {"a mark alone", "FILE", "/tmp/part.stl"},
+      {"a mark twice", "'FILE', 'FILE'", "'/tmp/part.stl', '/tmp/part.stl'"},
+      {"a value that holds another mark", "ENTRY FILE", "/tmp/FILE/my.desktop /tmp/part.stl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filled(c.text, marks), c.want);
+  }
+  EXPECT_EQ(filled(Args{"launch", "ENTRY", "FILE"}, marks),
+            (Args{"launch", "/tmp/FILE/my.desktop", "/tmp/part.stl"}));
 }
 
 // A home with XDG folders and a PATH folder of its own; no display, no bus.
@@ -198,6 +250,17 @@
     std::string l = "corvalith://open?url=" + server.url("/models/part.stl");
     return slicer.empty() ? l : l + "&slicer=" + slicer;
   }
+  // The whole log of one such link, its model saved as file: the request, the
+  // download, the slicer's command if one was found, the error line if any.
+  Args log(const std::string& slicer, const std::string& file, const std::string& command = "",
+           const std::string& error = "") const {
+    Args lines{"open request slicer=" + asciiLower(slicer) +
+                   " url=" + server.url("/models/part.stl") + " filename=part.stl",
+               "saved " + file};
+    if (!command.empty()) lines.push_back("launch slicer command=" + command + " args=[]");
+    if (!error.empty()) lines.push_back(error);
+    return lines;
+  }
 };
 
 TEST(FreedesktopHandoff, DefaultApplication) {
@@ -221,17 +284,13 @@
     EXPECT_EQ(r.status, 0);
     const std::string file = d.downloads() + "/part.stl";
     EXPECT_EQ(readFile(file), s.model);
-    Args want{"open request slicer= url=" + s.server.url("/models/part.stl") + " filename=part.stl",
-              "saved " + file};
-    if (!c.error.empty()) want.push_back(c.error);
-    EXPECT_EQ(logMessages(d.log()), want);
+    EXPECT_EQ(logMessages(d.log()), s.log("", file, "", c.error));
     if (c.program.empty()) continue;
     ProbeRecord rec = waitProbeRecord(d.rec + "/" + c.program + ".rec");
     ASSERT_TRUE(rec.found);
     EXPECT_EQ(rec.argv0, c.program);
-    Args args;
-    for (const std::string& a : c.args) args.push_back(a == "FILE" ? file : a);
-    EXPECT_EQ(rec.args, args);
+    const Marks marks{{"FILE", file}};
+    EXPECT_EQ(rec.args, filled(c.args, marks));
     // The broker's messages go to a file of its own; nothing else of ours comes with it.
     EXPECT_EQ(rec.fds, (Args{"0 null r", "1 null w", "2 other rw"}));
   }
@@ -285,10 +344,8 @@
     EXPECT_EQ(logMessages(d.log()).back(), "launch slicer command=" + command + " args=[]");
     ProbeRecord rec = waitProbeRecord(d.rec + "/" + c.program + ".rec");
     ASSERT_TRUE(rec.found);
-    Args args;
-    for (const std::string& a : c.args)
-      args.push_back(a == "FILE" ? d.downloads() + "/part.stl" : a == "ENTRY" ? entry : a);
-    EXPECT_EQ(rec.args, args);
+    const Marks marks{{"ENTRY", entry}, {"FILE", d.downloads() + "/part.stl"}};
+    EXPECT_EQ(rec.args, filled(c.args, marks));
   }
 }
 
@@ -373,17 +430,9 @@
     EXPECT_EQ(r.status, 0);
     const std::string file = d.downloads() + "/part.stl";
     EXPECT_EQ(readFile(file), s.model);
-    Args want{"open request slicer=" + std::string(c.command.empty() ? "" : "fancy") +
-                  " url=" + s.server.url("/models/part.stl") + " filename=part.stl",
-              "saved " + file};
-    if (!c.command.empty()) want.push_back("launch slicer command=" + command + " args=[]");
-    if (!c.error.empty()) {
-      std::string line = c.error;
-      if (size_t at = line.find("FILE"); at != std::string::npos) line.replace(at, 4, file);
-      if (size_t at = line.find("ENTRY"); at != std::string::npos) line.replace(at, 5, command);
-      want.push_back(line);
-    }
-    EXPECT_EQ(logMessages(d.log()), want);
+    const Marks marks{{"FILE", file}, {"ENTRY", command}};
+    EXPECT_EQ(logMessages(d.log()), s.log(command.empty() ? "" : "fancy", file, command,
+                                          filled(c.error, marks)));
     fakes.letGo();
     if (c.startsSlicer) {
       EXPECT_TRUE(BrokerFakes::noted(fakes.slicerDone)) << "the slicer was harmed";
@@ -462,43 +511,26 @@
     const std::string data = d.home + "/.local/share";
     ASSERT_EQ(symlink(gio, (d.bin + "/gio").c_str()), 0);
     d.probe(d.bin + "/flatpak");
-    auto expand = [&](std::string t) {
-      for (const auto& [mark, value] : {std::pair<std::string, std::string>{"PROBE", d.bin},
-                                        {"SYSTEM", d.system},
-                                        {"HOME", data}}) {
-        for (size_t at = 0; (at = t.find(mark, at)) != std::string::npos; at += value.size()) {
-          t.replace(at, mark.size(), value);
-        }
-      }
-      return t;
-    };
+    const std::string file = d.downloads() + "/part.stl";
+    const Marks marks{{"PROBE", d.bin}, {"SYSTEM", d.system}, {"HOME", data}, {"FILE", file}};
     for (const auto& [where, name, exec] : c.entries) {
       const std::string folder = (where == "HOME" ? data : d.system) + "/applications";
       makeDirs(folder);
       const std::string program = exec.substr(0, exec.find(' '));
-      if (program.rfind("PROBE/", 0) == 0) d.probe(expand(program));
+      if (program.rfind("PROBE/", 0) == 0) d.probe(filled(program, marks));
       writeFile(folder + "/" + name, "[Desktop Entry]\nType=Application\nName=" + name +
-                                         "\nExec=" + expand(exec) + "\n");
+                                         "\nExec=" + filled(exec, marks) + "\n");
     }
     if (!c.config.empty()) {
       makeDirs(d.home + "/.config/corvalith-bridge");
-      writeFile(d.home + "/.config/corvalith-bridge/config.json", expand(c.config));
+      writeFile(d.home + "/.config/corvalith-bridge/config.json", filled(c.config, marks));
     }
     RunResult r = runBridge({s.link(c.slicer)}, d.options());
     EXPECT_EQ(r.status, 0);
-    const std::string file = d.downloads() + "/part.stl";
-    const std::string id = asciiLower(c.slicer);
-    EXPECT_EQ(logMessages(d.log()),
-              (Args{"open request slicer=" + id + " url=" + s.server.url("/models/part.stl") +
-                        " filename=part.stl",
-                    "saved " + file, "launch slicer command=" + expand(c.command) + " args=[]"}));
+    EXPECT_EQ(logMessages(d.log()), s.log(c.slicer, file, filled(c.command, marks)));
     ProbeRecord rec = waitProbeRecord(d.rec + "/" + c.program + ".rec");
     ASSERT_TRUE(rec.found);
-    Args args;
-    for (const std::string& a : c.args) {
-      args.push_back(a == "FILE" ? file : a);
-    }
-    EXPECT_EQ(rec.args, args);
+    EXPECT_EQ(rec.args, filled(c.args, marks));
     EXPECT_EQ(readFile(file), s.model);
   }
 }
@@ -560,37 +592,24 @@
     if (c.gioOnPath) d.probe(d.bin + "/gio");
     writeFile(d.bin + "/garbage", "not a program\n");
     chmod((d.bin + "/garbage").c_str(), 0755);
-    auto fill = [&](std::string t) {
-      for (const auto& [mark, value] :
-           {std::pair<std::string, std::string>{"PROBE", d.bin}, {"WORK", work}}) {
-        for (size_t at = 0; (at = t.find(mark, at)) != std::string::npos; at += value.size()) {
-          t.replace(at, mark.size(), value);
-        }
-      }
-      return t;
-    };
+    const std::string file = d.downloads() + "/part.stl";
+    const Marks marks{{"PROBE", d.bin}, {"WORK", work}, {"FILE", file}};
     const std::string entry = d.dir / "org.example.Mine.desktop";
-    writeFile(entry, "[Desktop Entry]\nType=Application\n" + fill(c.entry));
+    writeFile(entry, "[Desktop Entry]\nType=Application\n" + filled(c.entry, marks));
     RunOptions o = d.options();
     o.env["CORVALITH_SLICER_FANCY"] = entry;
     o.deadlineMs = 6000;
     RunResult r = runBridge({s.link("fancy")}, o);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
-    const std::string file = d.downloads() + "/part.stl";
     EXPECT_EQ(readFile(file), s.model);
-    Args want{
-        "open request slicer=fancy url=" + s.server.url("/models/part.stl") + " filename=part.stl",
-        "saved " + file, "launch slicer command=" + entry + " args=[]"};
-    if (!c.error.empty()) want.push_back(fill(c.error));
-    EXPECT_EQ(logMessages(d.log()), want);
+    EXPECT_EQ(logMessages(d.log()), s.log("fancy", file, entry, filled(c.error, marks)));
     if (!c.program.empty()) {
       ProbeRecord rec = waitProbeRecord(d.rec + "/" + c.program + ".rec");
       ASSERT_TRUE(rec.found);
-      Args args;
-      for (const std::string& a : c.args) args.push_back(a == "FILE" ? file : a);
-      EXPECT_EQ(rec.args, args);
-      EXPECT_EQ(rec.cwd, c.cwd.empty() ? std::filesystem::current_path().string() : fill(c.cwd));
+      EXPECT_EQ(rec.args, filled(c.args, marks));
+      EXPECT_EQ(rec.cwd, c.cwd.empty() ? std::filesystem::current_path().string()
+                                       : filled(c.cwd, marks));
       EXPECT_EQ(rec.fds, (Args{"0 null r", "1 null w", "2 null w"}));
       EXPECT_EQ(rec.ignored, Args{});
       EXPECT_EQ(rec.blocked, Args{});
@@ -670,35 +689,19 @@
                      : c.gioLaunch == 2 ? "exec sleep 8"
                                         : "echo 'gio: Unknown command launch' >&2; exit 1") +
                     "; fi\n[ \"$1\" = launch ] && shift && echo \"$@\" > '" + d.rec + "/gio'");
-    std::string lines = c.entry;
-    for (size_t at = 0; (at = lines.find("PROBE", at)) != std::string::npos; at += d.bin.size()) {
-      lines.replace(at, 5, d.bin);
-    }
+    const std::string file = d.downloads() + "/part.stl";
     const std::string entry = d.dir / "org.example.Mine.desktop";
-    writeFile(entry, "[Desktop Entry]\nType=Application\n" + lines);
+    const Marks marks{{"PROBE", d.bin}, {"ENTRY", entry}, {"FILE", file}};
+    writeFile(entry, "[Desktop Entry]\nType=Application\n" + filled(c.entry, marks));
     RunOptions o = d.options();
     o.env["CORVALITH_SLICER_FANCY"] = entry;
     RunResult r = runBridge({s.link("fancy")}, o);
     EXPECT_EQ(r.status, 0);
-    const std::string file = d.downloads() + "/part.stl";
-    auto fill = [&](std::string t) {
-      for (const auto& [mark, value] :
-           {std::pair<std::string, std::string>{"ENTRY", entry}, {"FILE", file}}) {
-        if (size_t at = t.find(mark); at != std::string::npos) t.replace(at, mark.size(), value);
-      }
-      return t;
-    };
-    const Args log = logMessages(d.log());
-    ASSERT_EQ(log.size(), c.error.empty() ? 3u : 4u) << log.back();
-    if (!c.error.empty()) {
-      EXPECT_EQ(log.back(), fill(c.error));
-    }
-    EXPECT_EQ(readFile(d.rec + "/gio"), c.gio.empty() ? "" : fill(c.gio) + "\n");
+    EXPECT_EQ(logMessages(d.log()), s.log("fancy", file, entry, filled(c.error, marks)));
+    EXPECT_EQ(readFile(d.rec + "/gio"), c.gio.empty() ? "" : filled(c.gio, marks) + "\n");
     ProbeRecord app =
         waitProbeRecord(d.rec + "/gapplication.rec", c.gapplication.empty() ? 0 : 10000);
-    Args args;
-    for (const std::string& a : c.gapplication) args.push_back(fill(a));
-    EXPECT_EQ(app.args, args);
+    EXPECT_EQ(app.args, filled(c.gapplication, marks));
     EXPECT_FALSE(present(d.rec + "/m.rec")) << "the Exec line ran";
   }
 }
@@ -733,9 +736,9 @@
     if (named) o.env["CORVALITH_SLICER_FANCY"] = apps + "/org.example.Slicer.desktop";
     RunResult r = runBridge({s.link(named ? "fancy" : "")}, o);
     EXPECT_EQ(r.status, 0);
-    const Args log = logMessages(d.log());
-    ASSERT_EQ(log.size(), named ? 3u : 2u) << log.back();
-    EXPECT_EQ(log[1], "saved models:v2/part.stl");
+    // The log shows the folder as it was configured, relative.
+    const std::string command = named ? apps + "/org.example.Slicer.desktop" : "";
+    EXPECT_EQ(logMessages(d.log()), s.log(named ? "fancy" : "", "models:v2/part.stl", command));
     ProbeRecord rec = waitProbeRecord(d.rec + "/slicer.rec");
     ASSERT_TRUE(rec.found);
     EXPECT_EQ(rec.args, Args{d.dir / "models:v2/part.stl"});
@@ -752,7 +755,7 @@
   ProbeRecord rec = waitProbeRecord(d.rec + "/gio.rec");
   ASSERT_TRUE(rec.found);
   EXPECT_EQ(rec.args, (Args{"open", d.downloads() + "/part.stl"}));
-  EXPECT_EQ(logMessages(d.log()).size(), 2u);
+  EXPECT_EQ(logMessages(d.log()), s.log("cura", d.downloads() + "/part.stl"));
 }
 
 // Downloads go to the user's download folder named in user-dirs.dirs.
@@ -764,7 +767,9 @@
   writeFile(d.home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Stiahnuté\"\n");
   RunResult r = runBridge({s.link("")}, d.options());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readFile(d.home + "/Stiahnuté/corvalith-bridge/part.stl"), s.model);
+  const std::string file = d.home + "/Stiahnuté/corvalith-bridge/part.stl";
+  EXPECT_EQ(readFile(file), s.model);
+  EXPECT_EQ(logMessages(d.log()), s.log("", file));
 }
 
 // The whole way a desktop takes a link, with GIO's real tools and a home whose
@@ -813,7 +818,7 @@
   ProbeRecord rec = waitProbeRecord(d.rec + "/gio.rec", 0);
   ASSERT_TRUE(rec.found);
   EXPECT_EQ(rec.args, (Args{"open", d.downloads() + "/part.stl"}));
-  EXPECT_EQ(logMessages(d.log()).size(), 2u);
+  EXPECT_EQ(logMessages(d.log()), s.log("", d.downloads() + "/part.stl"));
 }
 
 }  // namespace
